Every document goes through the close question, so closing should do no more save work than the user's answer calls for. The close-question test does not check this today. A needless Save dialog, a stray file under an unexpected name or a title update without a save would all pass. Each case of that test should fail when closing does such extra work.

Closing is a path that every document takes, and opening a dialog or writing a whole layered file is the expensive part of it. A test cannot make that path faster, but it can stop needless work from creeping in. At present each case checks the return value of AskSaveBeforeClose, the message boxes in g_asked, and whether one file name exists: PIC.vkd when the document has a file, pic.vkd otherwise. These checks cover the outcome but say little about the work done to reach it.

Take the "no" case, whose dialogName is empty. Suppose AskSaveBeforeClose opened the Save dialog before acting on the answer and ignored the cancelled result. It would still return 1, g_asked would still hold just the prompt, and PIC.vkd would still be absent, so the present lines pass. With an expected dialog count of 0 in that row, the same run gives 1 against 0 and fails. The second gap shows in "yes, dialog cancelled". If a file named Untitled.vkd were written there, the present check would look for pic.vkd, find nothing and pass. Counting the folder's entries gives 1 against 0 and fails.

I put the dialog count in the table as its own column instead of deriving it from answer and hasFile. A derived value would repeat the logic under test, while a number in each row can be read and compared directly. The first four rows expect 0, because either no save is wanted or the document already has a file. The last three expect 1. That includes "yes, folder gone": the header promises another dialog only when the user refuses to replace an existing file, so a failed write ends the attempt after one opening. For the files, ScratchDir already offers EntryCount, which catches any name, including a temporary file left behind. I keep the existing check on the exact name, because a count alone would not show that the right file was written.

The title needs more care. The header says that a failed save changes nothing about the document, so a case that writes nothing must leave g_titles at 0. For a successful save to the document's own file, I am less sure that an update is guaranteed, since the titleChanged hook is described as reporting a changed file name. I therefore assert only the cases without a write and leave the others open.

Both counters have to be reset immediately before AskSaveBeforeClose, otherwise one case would inherit the openings of the case before it. The entry count also relies on the scratch folder being empty when each case starts. The loop probably ensures this by removing both possible files, but I still have to check that, and also that the dialog fake raises g_dialogs on a cancelled opening.

@@ -195,14 +195,15 @@
         int closes;
         std::vector<std::string> asks;
         bool written;
+        int dialogs;              // how often the Save dialog may open: only for "yes" without a file
     } cases[] = {
-        {"unmodified", false, true, kAnswerYes, "", 1, {}, false},
-        {"no", true, true, kAnswerNo, "", 1, {asked}, false},
-        {"cancel", true, true, kAnswerCancel, "", 0, {asked}, false},
-        {"yes with a file", true, true, kAnswerYes, "", 1, {asked}, true},
-        {"yes through the dialog", true, false, kAnswerYes, "pic", 1, {asked}, true},
-        {"yes, dialog cancelled", true, false, kAnswerYes, "", 0, {asked}, false},
-        {"yes, folder gone", true, false, kAnswerYes, "gone/pic", 0, {asked, failed}, false},
+        {"unmodified", false, true, kAnswerYes, "", 1, {}, false, 0},
+        {"no", true, true, kAnswerNo, "", 1, {asked}, false, 0},
+        {"cancel", true, true, kAnswerCancel, "", 0, {asked}, false, 0},
+        {"yes with a file", true, true, kAnswerYes, "", 1, {asked}, true, 0},
+        {"yes through the dialog", true, false, kAnswerYes, "pic", 1, {asked}, true, 1},
+        {"yes, dialog cancelled", true, false, kAnswerYes, "", 0, {asked}, false, 1},
+        {"yes, folder gone", true, false, kAnswerYes, "gone/pic", 0, {asked, failed}, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,10 +218,20 @@
         g_answer = c.answer;
         g_dialogName = c.dialogName;
         g_asked.clear();
+        g_dialogs = 0;
+        g_titles = 0;
         EXPECT_EQ(AskSaveBeforeClose(doc), c.closes);
         EXPECT_EQ(g_asked, c.asks);
+        // Closing does no more save work than the answer calls for: no needless dialog here, no
+        // stray file and no title update without a save below.
+        EXPECT_EQ(g_dialogs, c.dialogs);
         const bool written = std::filesystem::exists(dir.Path() / (c.hasFile ? "PIC.vkd" : "pic.vkd"));
         EXPECT_EQ(written, c.written);
+        // The count also catches a file under any other name, such as a leftover temporary file.
+        EXPECT_EQ(dir.EntryCount(), c.written ? 1u : 0u);
+        if (!c.written) {
+            EXPECT_EQ(g_titles, 0);
+        }
         // The modified flag is cleared only when the document was written, and it stays clear if
         // it was never set.
         EXPECT_EQ(doc->modified, c.written || !c.modified ? 0u : 1u);
